The CSV export tests check the pieces well but say little about the files users actually save. The trend test only has rows where the first saved channel has a reading, and the monitor record is checked one row at a time from typed-in grid texts. Please cover channels polled at different times, a tick where both saved readings fail, a trend saved after polling has stopped or been cleared, and a record whose rows come from module replies. Sharpen the field, number, time and read-back cases too. Keep every existing check, so that a broken export shows up here first.

The trend test compares three data rows against a table of values, and the first data column is filled in every one of them: 0.5, 1.5 and -2.25. Only the second column has gaps. That leaves a real hole. An export that walked the sample times of the first column alone, and looked the other columns up at those times, would produce exactly these three rows and pass.

The declared behaviour of trendCsv is one row per sample time, with an empty cell where a trace has no sample at that time. To pin it down, the traces need times of their own. I put trace 0 at 96 s and 98 s and trace 1 at 97 s and 99 s, so no time is shared. The correct result is four rows in time order, each with one filled cell and one empty cell.

With the clock at 100.1 s, those rows lie 4100, 3100, 2100 and 1100 ms before wallNow_. I ask for trace 1 as the first column and trace 0 as the second, so the cells are empty and 1, then 2.5 and empty, then empty and 3, then -4 and empty. The faulty walk described above would return only the rows at 97 s and 99 s. Reversing the columns also catches an export that orders cells by trace number instead of by the requested column.

The same test is a good place for headings that need quoting. One heading holds a comma and the other holds double quotes, and both have to come back from parseCsv unchanged. If trendCsv joined the headings without quoting, the header would split into too many cells, or lose its quotes, while the data rows still looked right.

A tick where both saved channels fail is a separate case. The present expectations contain a failed reading only beside a good one, so an export that skipped a row with no values would go unnoticed. I place NaN in both traces at 99 s, between good readings at 98 s and 100 s, and expect a row with its time and two empty cells. Someone reading the spreadsheet has to see that the poll happened and failed, which a missing row would hide.

The next question is which moment the last minute is measured from. The header of trendCsv says it runs back from the newest sample, not from the moment of saving. In the present test the newest row lies 0 ms before now, so the two moments coincide and the test cannot tell them apart. I use samples at 4.5 s, 5.5 s and 65 s with the clock still at 100.1 s. Measured from the newest sample, the minute begins at 5 s, so 4.5 s drops out and 5.5 s stays, 94600 ms before now. Measured from the clock it would begin at 40.1 s, and the 5.5 s row would be lost. I deliberately stay half a second away from the limit on both sides, because whether a sample at exactly 60 s belongs to the window is not something I want to decide in a test.

Clearing gets its own test beside the empty trend. After clear() the file must be the header alone, and a sample at 20 s must then be accepted although the trace held one at 90 s before. The expected row is 80100 ms before now with the value 2. This matters to the export because a leftover old sample would mix two polling sessions in one file.

These tests all need the comparison that the present test writes as a loop over two parallel vectors, values and msBeforeNow. Copying that loop four times would be noisy, and parallel vectors are easy to misalign. I therefore put the comparison in the fixture as expectTicks, which takes a list of Tick entries holding the age in milliseconds and the cells. It checks the row count, the width of each row, the time and the cells. The existing test keeps its own check for four rows and its header check, and its widths are still checked, since each tick lists two values. One detail to respect is that a fatal assertion inside a helper returns only from the helper, so a test that reads rows[0] itself must first assert that the rows are not empty.

For the monitor record, each present case builds a MonitorRow by hand and parses one line. That checks the column split, but nothing shows that the texts produced from real replies are the ones monitorRecordRow can split, or that header and rows form one file. I build a short record from replies instead, using the functions declared in monitor_columns.h, and parse it in one go. It runs under the comma locale, with ',' passed as the user's separator, because that is the situation in which a grid text could leak into the file.

In that record the module at address 18 replies "!1200011" for its status and "!1200012" for its event count. By the documented positions the alarm mode is off, the outputs are 00, the input digit is 1 and the count is 12, so the grid text is "1/12" and the record holds 1 and 12 in separate cells. The reading "+0015.320" becomes 15.32 with a point. One second later the status exchange fails while the count "!1200007" arrives, and the row must show "*", 7 and "*" with an empty reading. A counter module and a 7347 complete the file. The counter's second output reply is "?06", so its count stays at 12345 while its output turns to "*".

I do not assert the intermediate grid texts in this test. They have a contract of their own and probably tests of their own, and what matters here is what a spreadsheet reads. The table of hand-written cases stays and gains three entries: a digital module at address 255 whose reads both failed, a multi-function module whose input text is a lone "*", and an analog output in percent. The table remains the quickest way to see how a single grid text splits, so replacing it with replies would lose clarity.

The text helpers need a few sharper inputs. The present field cases include a comma and a quote separately, but a field such as 1,5 "V" followed by CR LF combines every reason for quoting, and it must give one pair of outer quotes with the inner ones doubled. A semicolon and surrounding blanks are the opposite case and must stay unquoted. I also join several lines, including one made only of empty cells and one with a line break inside a field, and read them back as one text, since a single line cannot show that each row ends where the next one begins.

Numbers gain 0.1, 15.32 and -0.5. The present values 1.5, -12.25, 0 and 150 are all exact in binary, so printing with seventeen significant digits would still look right for them. For 0.1 it would give 0.10000000000000001, which breaks the promise of as few digits as needed. Times gain an offset of 5 h 45 min east and the named UTC zone, because the present offsets are whole or half hours and the zero offset is built from a number of seconds.

The read-back checks already refuse hexadecimal digits in the mA format and a failed exchange. I add a reply that starts with "?" and a hexadecimal read-back of only two digits, both of which must give std::nullopt, and a reading of "+0150.000" that must become 150 without losing the zero before the point. I avoid anything the declarations leave open, such as how a hidden trace is saved, because a test should not invent a rule. Since only expectations change, the exporter itself keeps its behaviour, and a failure in any of these cases would point to a real difference from its documented contract.

@@ -1,6 +1,7 @@
 // The CSV texts of the diagnostic windows and the monitor, read back as a
 // spreadsheet reads them: quoting, numbers with "." under a comma locale,
-// times with their offset, the trend's rows and gaps, the record's columns.
+// times with their offset, the trend's rows, gaps and last minute, the
+// record's columns and the file that the replies of two passes give.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -44,6 +45,10 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"a;b", "a;b"},
+      {" 7213 ", " 7213 "},
+      {"\"", "\"\"\"\""},
+      {"1,5 \"V\"\r\n", "\"1,5 \"\"V\"\"\r\n\""},
   };
   std::vector<std::string> fields;
   for (const auto& [text, quoted] : cases) {
@@ -56,6 +61,18 @@
   EXPECT_EQ(parseCsv(line), CsvRows{fields}) << "read back field for field";
 }
 
+TEST(CsvText, LinesReadBackAsTheRowsOfOneFile) {
+  // A CR LF inside a quoted field must not end its row, and a row of empty cells is still a row.
+  const CsvRows rows{
+      {"Time", "Level, upper"},
+      {"", ""},
+      {"two\r\nlines", "end"},
+  };
+  std::string text;
+  for (const auto& row : rows) text += csvLine(row);
+  EXPECT_EQ(parseCsv(text), rows);
+}
+
 TEST(CsvText, NumbersKeepTheirPointUnderACommaLocale) {
   orvane::test::CommaLocale locale;
   ASSERT_TRUE(locale.active());
@@ -64,6 +81,10 @@
   // Whole values drop the point entirely: 0.0 gives "0" and 150.0 gives "150".
   EXPECT_EQ(csvNumber(0.0), "0");
   EXPECT_EQ(csvNumber(150.0), "150");
+  // Values that are not exact in binary still print with as few digits as they need.
+  EXPECT_EQ(csvNumber(0.1), "0.1");
+  EXPECT_EQ(csvNumber(15.32), "15.32");
+  EXPECT_EQ(csvNumber(-0.5), "-0.5");
   EXPECT_EQ(csvNumber(kNan), "") << "a failed reading is an empty cell";
 }
 
@@ -76,6 +97,11 @@
   // 5 h 30 min west is -19800 s and prints as -05:30.
   EXPECT_EQ(csvTime(QDateTime(date, time, QTimeZone(-(5 * 3600 + 30 * 60)))),
             "2026-12-10T14:03:22.125-05:30");
+  // An offset of 5 h 45 min east, and UTC by name, which prints its offset too.
+  EXPECT_EQ(csvTime(QDateTime(date, time, QTimeZone(5 * 3600 + 45 * 60))),
+            "2026-12-10T14:03:22.125+05:45");
+  EXPECT_EQ(csvTime(QDateTime(date, QTime(0, 0), QTimeZone::utc())),
+            "2026-12-10T00:00:00.000+00:00");
   // Single-digit fields are zero padded and milliseconds take three digits: 4 ms prints as .004.
   EXPECT_EQ(csvTime(QDateTime(date, QTime(1, 2, 3, 4), QTimeZone(0))),
             "2026-12-10T01:02:03.004+00:00");
@@ -96,6 +122,24 @@
     // TrendClock pairs trend time 100.1 s with wallNow_, so a sample at t is written at wallNow_
     // minus (100.1 - t) seconds.
     return parseCsv(trendCsv(plot_, columns, TrendClock(100.1, wallNow_)));
+  }
+
+  // A data row: its age at wallNow_ and its cells after the time.
+  struct Tick {
+    qint64 msBeforeNow;
+    std::vector<std::string> values;
+  };
+
+  // The rows after the header are exactly these ticks, in this order.
+  void expectTicks(const CsvRows& rows, const std::vector<Tick>& ticks) const {
+    ASSERT_EQ(rows.size(), ticks.size() + 1);
+    for (std::size_t r = 0; r < ticks.size(); ++r) {
+      const auto& row = rows[r + 1];
+      ASSERT_EQ(row.size(), ticks[r].values.size() + 1) << "row " << r;
+      EXPECT_EQ(msecsOf(row[0]), wallNow_.toMSecsSinceEpoch() - ticks[r].msBeforeNow) << row[0];
+      EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), ticks[r].values)
+          << "row " << r;
+    }
   }
 
   TrendPlot plot_;
@@ -122,15 +166,40 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Time", "Channel 0 (V)", "Channel 1 (V)"}));
   // Trace 1 has NaN at 100 s and no sample at all at 100.1 s; both come out as empty cells.
-  const std::vector<std::vector<std::string>> values{{"0.5", "2"}, {"1.5", ""}, {"-2.25", ""}};
   // The tick at 50 s lies 100.1 - 50 = 50.1 s before now, which is 50100 ms.
-  const std::vector<qint64> msBeforeNow{50100, 100, 0};
-  for (std::size_t r = 0; r < values.size(); ++r) {
-    const auto& row = rows[r + 1];
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(msecsOf(row[0]), wallNow_.toMSecsSinceEpoch() - msBeforeNow[r]) << row[0];
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), values[r]) << "row " << r;
-  }
+  expectTicks(rows, {{50100, {"0.5", "2"}}, {100, {"1.5", ""}}, {0, {"-2.25", ""}}});
+}
+
+TEST_F(TrendCsvTest, TracesWithTimesOfTheirOwnMergeOldestFirst) {
+  plot_.addSample(0, 96, 1.0);
+  plot_.addSample(1, 97, 2.5);
+  plot_.addSample(0, 98, 3.0);
+  plot_.addSample(1, 99, -4.0);
+  // The cells follow the order of the columns, not of the traces, and the headings are quoted.
+  const CsvRows rows = csv({{1, "Upper, left (V)"}, {0, "Lower \"B\" (V)"}});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Time", "Upper, left (V)", "Lower \"B\" (V)"}));
+  expectTicks(rows,
+              {{4100, {"", "1"}}, {3100, {"2.5", ""}}, {2100, {"", "3"}}, {1100, {"-4", ""}}});
+}
+
+TEST_F(TrendCsvTest, ATickWhereBothReadingsFailedKeepsItsRow) {
+  plot_.addSample(0, 98, 1.0);
+  plot_.addSample(1, 98, 2.0);
+  plot_.addSample(0, 99, kNan);
+  plot_.addSample(1, 99, kNan);
+  plot_.addSample(0, 100, 3.0);
+  plot_.addSample(1, 100, 4.0);
+  expectTicks(csv({{0, "A"}, {1, "B"}}),
+              {{2100, {"1", "2"}}, {1100, {"", ""}}, {100, {"3", "4"}}});
+}
+
+TEST_F(TrendCsvTest, TheLastMinuteEndsAtTheNewestSampleNotAtTheSave) {
+  // Polling stopped at 65 s, so the minute begins at 5 s although the file is saved at 100.1 s.
+  plot_.addSample(0, 4.5, 1.0);
+  plot_.addSample(0, 5.5, 2.0);
+  plot_.addSample(0, 65, 3.0);
+  expectTicks(csv({{0, "Reading"}}), {{94600, {"2"}}, {35100, {"3"}}});
 }
 
 TEST_F(TrendCsvTest, AnEmptyTrendIsTheHeaderAlone) {
@@ -143,6 +212,15 @@
   EXPECT_EQ(csv({{0, "Reading"}, {7, "No such trace"}}),
             (CsvRows{{"Time", "Reading", "No such trace"}}))
       << "a trace that is not saved gives no rows";
+}
+
+TEST_F(TrendCsvTest, AClearedTrendStartsAfresh) {
+  plot_.addSample(0, 90, 1.0);
+  plot_.clear();
+  EXPECT_EQ(csv({{0, "Reading"}}), (CsvRows{{"Time", "Reading"}}));
+  // The new samples may be older than the cleared ones.
+  plot_.addSample(0, 20, 2.0);
+  expectTicks(csv({{0, "Reading"}}), {{80100, {"2"}}});
 }
 
 TEST(MonitorRecord, ColumnsForASpreadsheet) {
@@ -188,6 +266,19 @@
        {"0", "mV"},
        {"+0mV", "", ""},
        {"9", "72,1", "0", "mV", "", "", ""}},
+      // The "*" of a failed read stays, under DI when there is no count.
+      {{255, "7451", MonitorPoll::Digital},
+       {},
+       {"", "*", "*"},
+       {"255", "7451", "", "", "*", "", "*"}},
+      {{18, "7213", MonitorPoll::MultiFunction},
+       {"1.5", "mV"},
+       {"+1,5mV", "*", "*"},
+       {"18", "7213", "1.5", "mV", "*", "", "*"}},
+      {{5, "7347", MonitorPoll::AnalogOutput},
+       {"25", "%"},
+       {"+25,00%", "FFH", ""},
+       {"5", "7347", "25", "%", "FFH", "", ""}},
   };
   // The header must parse to one row of eight columns, and each row below must have the same
   // count.
@@ -207,6 +298,52 @@
   }
 }
 
+TEST(MonitorRecord, RepliesOfTwoPassesBecomeOneFile) {
+  orvane::test::CommaLocale locale;
+  ASSERT_TRUE(locale.active());
+  const QDateTime first(QDate(2026, 12, 10), QTime(9, 30, 0, 5), QTimeZone(3600));
+  const QDateTime second = first.addSecs(1);
+  const MonitorRecordEntry multiEntry{18, "7213", MonitorPoll::MultiFunction};
+  const MonitorRecordEntry counterEntry{6, "7586", MonitorPoll::CounterChannel};
+  const MonitorRecordEntry quadEntry{5, "7347", MonitorPoll::AnalogOutput};
+  std::string record = monitorRecordHeader();
+
+  // First pass: every reply counts. The grid gets a decimal comma, the record a point.
+  MonitorRow multi;
+  analogInputData(multi, "+0015.320", "mV", ',');
+  multiFunctionColumns(multi, true, "!1200011", true, "!1200012");
+  record += monitorRecordRow(first, multiEntry, analogInputValue("+0015.320", "mV"), multi);
+  MonitorRow counter;
+  counterValueColumn(counter, true, ">0000012345");
+  counterOutputColumn(counter, true, "!0600300");
+  record += monitorRecordRow(first, counterEntry, {}, counter);
+  MonitorRow quad;
+  outputReadBackData(quad, 0x31, 2, true, "!05010", ',');
+  quadInputColumn(quad, true, "!0F0000");
+  const auto readBack = outputReadBackValue(0x31, 2, true, "!05010");
+  ASSERT_TRUE(readBack.has_value());
+  record += monitorRecordRow(first, quadEntry, *readBack, quad);
+
+  // Second pass: the reading, the status and the counter's outputs fail.
+  analogInputData(multi, "*error*", "mV", ',');
+  multiFunctionColumns(multi, false, "", true, "!1200007");
+  record += monitorRecordRow(second, multiEntry, analogInputValue("*error*", "mV"), multi);
+  counterOutputColumn(counter, true, "?06");
+  record += monitorRecordRow(second, counterEntry, {}, counter);
+
+  const std::string at = "2026-12-10T09:30:00.005+01:00";
+  const std::string later = "2026-12-10T09:30:01.005+01:00";
+  const CsvRows expected{
+      {"Time", "Address", "Model", "AD/DA Data", "Unit", "DI", "Counter", "DO/Alarm"},
+      {at, "18", "7213", "15.32", "mV", "1", "12", "00"},
+      {at, "6", "7586", "", "", "", "12345", "11"},
+      {at, "5", "7347", "010", "H", "0FH", "", ""},
+      {later, "18", "7213", "", "mV", "*", "7", "*"},
+      {later, "6", "7586", "", "", "", "12345", "*"},
+  };
+  EXPECT_EQ(parseCsv(record), expected);
+}
+
 TEST(MonitorRecord, ReadingsAsNumbersWithAPoint) {
   orvane::test::CommaLocale locale;
   ASSERT_TRUE(locale.active());
@@ -223,6 +360,11 @@
   // Hexadecimal digits under the 0x30 format give no value, and neither does a failed exchange.
   EXPECT_EQ(outputReadBackValue(0x30, 0, true, "!017FF"), std::nullopt);
   EXPECT_EQ(outputReadBackValue(0x30, 0, false, "!0104.500"), std::nullopt);
+  // Nor does a refused command, or a hexadecimal read-back with a digit missing.
+  EXPECT_EQ(outputReadBackValue(0x30, 0, true, "?01"), std::nullopt);
+  EXPECT_EQ(outputReadBackValue(0x31, 2, true, "!0101"), std::nullopt);
+  // Only the zeros after the point go; the one before it belongs to the value.
+  EXPECT_EQ(analogInputValue("+0150.000", "mV"), (MonitorValue{"150", "mV"}));
 }
 
 }  // namespace
